Several mission tests write out the full arguments of the same commands by hand. The state change, the budget change and the external action commands each appear in two or more tests, often with filler values that the test does not depend on. This hides the ids, amounts and labels that matter, and a new required argument would have to be added to every copy. Please give these repeated argument sets one home, so that the tests for budget keys, refused ids and failure texts show mainly what they vary. Each call must keep sending exactly the arguments it sends today, and no check may be dropped or loosened.

The tests drive the mission commands by name with a JSON object of arguments, and they write that object out at the point of use. The object for `set_mission_state`, with a mission id, the state "s" and expected version 1, stands in the `mission_commands` lambda, in the table of commands whose failures show the service's detail, and in the table that pairs commands with labels. The object for `verify_mission_external_action` stands in the same three places with five members. Budget changes are spelled out in five places.

The repetition costs more than space. In `mission_commands`, the only inputs that matter are `mission` and `action`, yet they sit among states, notes, amounts and reasons that are there only because the commands require them. In the label table, the useful facts are the command name and its label, but each of the first two rows spreads over three lines for the arguments in between. A reader has to compare the objects member by member to learn that they are the same.

There is also a maintenance risk. If one of these commands gains a required argument, every hand-written object for it has to be found and extended. A missed one would probably be refused while its arguments are read. A test that expects one particular failure text would then fail with a message about a missing key, which says little about what that test is meant to check.

I therefore want one small builder per argument shape, placed just before `MissionWireCase`: `state_args`, `budget_args`, `action_args`, `verify_args` and `reverse_args`. Each takes the ids as parameters and supplies the filler itself. The plain external action object is what `reconcile_mission_external_action` needs. `verify_args` starts from it and adds `state` and `note`, while `reverse_args` starts from it and adds `reason`, so the three members they share are written once.

I considered sharing the whole list of five commands instead, by moving `mission_commands` out of its test and using it for the failure table as well. The failure table, however, also carries a path prefix for each row and includes commands that are not in that list, so it would need a loop to merge the two. It also sends a different budget object. A table whose rows can all be read in place is easier to follow than one assembled from parts, so I share the arguments and leave the rows where they are.

The budget object is the one that varies. The two key tests, the refused ids and the last transport check use domain "d" and purpose "p", while the failure table uses "compute" and an empty purpose. The relay test needs the amount 2, because it compares the answer's amount with 2.0 afterwards. `budget_args` therefore takes the mission first, then amount, domain and purpose with defaults 1, "d" and "p". The failure table passes all four values, so its call does not silently change to the defaults.

The amount parameter is an `int` on purpose. The present calls write 1 and 2 as integer literals, so the JSON that reaches the dispatcher holds integers. A `double` parameter would turn them into floating-point values in the arguments. The command would probably treat both alike, but this work has no reason to depend on that.

For the relay test, the present call passes an object with `missionId` set to the created id, domain "d", amount 2 and purpose "p". With the builder the call is `budget_args(id, 2)`, which yields the same four members with the same values. The two recorded bodies are therefore still compared for one and the same budget change, and the amount the test goes on to check is the one argument besides the id that stays at the call.

For the refused ids, take `mission_commands("m1", ".")`. Its verify entry today holds mission "m1", action ".", state "s", version 1 and an empty note. `verify_args("m1", ".")` starts with mission, action and version and then sets the other two, so it ends with the same five members. The order in which they are assigned does not matter, because this JSON type keeps object members sorted by key. The entries for the state and budget commands still have no `actionId`, which matters to any code that tells the commands apart by that key.

The pairs in `mission_commands` and the rows in both tables take a JSON value where they had a nested brace list. That needs no change to the types that hold them, since the failure table already passes a ready-made `action` object in one of its rows. That local object becomes unnecessary once `action_args("m1", "a")` gives the same three members, so I remove it rather than keep two sources for one shape.

The arguments in `mission_wire_cases` should stay written out. That function states the exact target and body expected for each call, so a reader has to see the values beside the result, and a builder with defaults would hide part of what is compared. I say so in the comment above the builders, because someone who finds them directly above the table may otherwise be tempted to use them there.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the objects that the builders produce. What has to be confirmed is that the file compiles and that the refusals, the equal relay bodies, the localized details and the label prefixes hold as they do now. A slip in a key name inside a builder should show up quickly, because a required argument would then be missing from each call that uses it.

@@ -45,6 +45,36 @@
   // used after the change.
   if (std::regex_search(body, m, KEY_PATTERN)) body.replace(m.position(0), m.length(0), "{key}");
   return body;
+}
+
+// Arguments for the tests that look at ids, keys or answers. A test passes the values it depends
+// on, and the rest are filler that the commands accept. mission_wire_cases writes its arguments
+// out instead, since there every value is compared.
+Json state_args(const std::string& mission) {
+  return Json{{"missionId", mission}, {"state", "s"}, {"expectedVersion", 1}};
+}
+
+Json budget_args(const std::string& mission, int amount = 1, const std::string& domain = "d",
+                 const std::string& purpose = "p") {
+  return Json{{"missionId", mission}, {"domain", domain}, {"amount", amount}, {"purpose", purpose}};
+}
+
+// What the external action commands share; reconciling needs no more than this.
+Json action_args(const std::string& mission, const std::string& action) {
+  return Json{{"missionId", mission}, {"actionId", action}, {"expectedVersion", 1}};
+}
+
+Json verify_args(const std::string& mission, const std::string& action) {
+  Json args = action_args(mission, action);
+  args["state"] = "s";
+  args["note"] = "";
+  return args;
+}
+
+Json reverse_args(const std::string& mission, const std::string& action) {
+  Json args = action_args(mission, action);
+  args["reason"] = "";
+  return args;
 }
 
 // There is no method field, since every row is sent as POST.
@@ -189,7 +219,7 @@
   // A real mission from the store is needed, because the two adjustments below are answered by the
   // store and not by scripts.
   const std::string first = (*json_of("create_mission", {{"spec", Json::object()}}))["id"];
-  const Json args = {{"missionId", first}, {"domain", "d"}, {"amount", 1}, {"purpose", "p"}};
+  const Json args = budget_args(first);
   ASSERT_TRUE(json_of("adjust_mission_budget", args));
   ASSERT_TRUE(json_of("adjust_mission_budget", args));
   auto log = sent();
@@ -212,8 +242,7 @@
   // coordinator's view; sent() strips it.
   coordinator_.script("POST", "/v1/cells/proxy/missions",
                       Answer::json(503, {{"detail", "busy"}}, {{"x-vantor-relay-forwarded", "0"}}));
-  auto adjusted =
-      json_of("adjust_mission_budget", {{"missionId", id}, {"domain", "d"}, {"amount", 2}, {"purpose", "p"}});
+  auto adjusted = json_of("adjust_mission_budget", budget_args(id, 2));
   ASSERT_TRUE(adjusted);
   EXPECT_EQ((*adjusted)["amount"], 2.0);
   auto relayed = sent();
@@ -240,18 +269,11 @@
   std::vector<std::string> bad_missions = {"", ".", "..", "a/b", "a?b", "a%b", "a b", long_id, "m\xC3\xA9"};
   auto mission_commands = [](const std::string& mission, const std::string& action) {
     return std::vector<std::pair<const char*, Json>>{
-        {"set_mission_state", {{"missionId", mission}, {"state", "s"}, {"expectedVersion", 1}}},
-        {"adjust_mission_budget", {{"missionId", mission}, {"domain", "d"}, {"amount", 1}, {"purpose", "p"}}},
-        {"verify_mission_external_action",
-         {{"missionId", mission},
-          {"actionId", action},
-          {"state", "s"},
-          {"expectedVersion", 1},
-          {"note", ""}}},
-        {"reconcile_mission_external_action",
-         {{"missionId", mission}, {"actionId", action}, {"expectedVersion", 1}}},
-        {"reverse_mission_external_action",
-         {{"missionId", mission}, {"actionId", action}, {"expectedVersion", 1}, {"reason", ""}}},
+        {"set_mission_state", state_args(mission)},
+        {"adjust_mission_budget", budget_args(mission)},
+        {"verify_mission_external_action", verify_args(mission, action)},
+        {"reconcile_mission_external_action", action_args(mission, action)},
+        {"reverse_mission_external_action", reverse_args(mission, action)},
     };
   };
   auto id_commands = [](const std::string& m, const std::string& sub) {
@@ -358,20 +380,13 @@
     Json args;
     const char* prefix;
   };
-  const Json action = {{"missionId", "m1"}, {"actionId", "a"}, {"expectedVersion", 1}};
   const std::vector<Command> commands = {
       {"create_mission", {{"spec", Json::object()}}, "/missions"},
-      {"set_mission_state", {{"missionId", "m1"}, {"state", "s"}, {"expectedVersion", 1}}, "/missions"},
-      {"adjust_mission_budget",
-       {{"missionId", "m1"}, {"domain", "compute"}, {"amount", 1}, {"purpose", ""}},
-       "/missions"},
-      {"verify_mission_external_action",
-       {{"missionId", "m1"}, {"actionId", "a"}, {"state", "s"}, {"expectedVersion", 1}, {"note", ""}},
-       "/missions"},
-      {"reconcile_mission_external_action", action, "/missions"},
-      {"reverse_mission_external_action",
-       {{"missionId", "m1"}, {"actionId", "a"}, {"expectedVersion", 1}, {"reason", ""}},
-       "/missions"},
+      {"set_mission_state", state_args("m1"), "/missions"},
+      {"adjust_mission_budget", budget_args("m1", 1, "compute", ""), "/missions"},
+      {"verify_mission_external_action", verify_args("m1", "a"), "/missions"},
+      {"reconcile_mission_external_action", action_args("m1", "a"), "/missions"},
+      {"reverse_mission_external_action", reverse_args("m1", "a"), "/missions"},
       {"get_agency_charter", Json::object(), "/me"},
       {"set_agency_charter", {{"charter", Json::object()}, {"expectedVersion", 1}}, "/me"},
       {"list_mission_goal_proposals", Json::object(), "/me"},
@@ -405,12 +420,8 @@
     bool common_rule = false;
   };
   const std::vector<Command> commands = {
-      {"set_mission_state",
-       {{"missionId", "m1"}, {"state", "s"}, {"expectedVersion", 1}},
-       "set Mission state"},
-      {"verify_mission_external_action",
-       {{"missionId", "m1"}, {"actionId", "a"}, {"state", "s"}, {"expectedVersion", 1}, {"note", ""}},
-       "verify Mission external action"},
+      {"set_mission_state", state_args("m1"), "set Mission state"},
+      {"verify_mission_external_action", verify_args("m1", "a"), "verify Mission external action"},
       {"reconcile_mission_compute",
        {{"missionId", "m1"}, {"reconciliationId", "r"}},
        "reconcile Mission compute",
@@ -468,9 +479,7 @@
     EXPECT_GT(transport.size(), std::string(c.label).size() + 2);
   }
   cell_.script("POST", "/missions", Answer::reset(), 2);
-  EXPECT_TRUE(error_of("adjust_mission_budget",
-                       {{"missionId", "m"}, {"domain", "d"}, {"amount", 1}, {"purpose", "p"}})
-                  .starts_with("adjust Mission budget: "));
+  EXPECT_TRUE(error_of("adjust_mission_budget", budget_args("m")).starts_with("adjust Mission budget: "));
 }
 
 TEST_F(MissionsTest, AStepUpDemandEndsTheSessionOnce) {
